The settings-list tests in PanelValueTablesTest spend most of their work on setup: a complete panel, with its temporary folder and preferences, is built for every row of listShowsItsTable and again for timeZoneRowsCarryTheirCodes, although these tests only read combo boxes. Build the panel once per run, keep every row and check as it is, and make sure one test cannot alter the lists another one reads.

Both listShowsItsTable and timeZoneRowsCarryTheirCodes declare a local PanelFixture, call create() on it and look up one QComboBox. QTest calls listShowsItsTable once per data row, so the construction sits on the path that repeats. Each pass makes a QTemporaryDir, a Preferences object and a whole Hv7Panel with all its controls, then destroys them after reading a single list. That setup probably costs far more than the reading and comparing that follow it.

The panel does not need to be fresh for each row. The fixture's create() builds the window but does not call startUp(), so no port is opened and no report is injected that could write into the controls. What I do with the box is limited to count(), itemText() and itemData(). I therefore build the fixture in initTestCase, which QTest runs before the test functions, and hold it in m_fixture. Looping over all lists inside one test function would also save the construction, but the first mismatch would end the function and hide the others, and a single row could no longer be run by name. Keeping the data rows avoids both losses.

Sharing brings one risk: a later test could change the panel and so affect whatever runs after it. I put the lookup in listNamed, which returns a const QComboBox pointer, so clearing or refilling a list through it does not compile. The accessors used here are const members, so the checks need no change. The QVERIFY on the pointer stays in each test function instead of moving into listNamed, because a failed check returns only from the function it stands in, and the test would then go on to dereference a null pointer.

Lifetime needs some care, because a widget must not outlive the QApplication. A fixture held by value would also work, but then the temporary folder and preferences would be made as soon as the test object is constructed, outside any test step. With a unique_ptr, initTestCase creates the fixture and cleanupTestCase releases it while the application still exists. If creation goes wrong, it does so in a step of its own. The comment above listShowsItsTable_data says that QTest runs that function first, which stops being true once initTestCase exists, so it has to say "once" instead.

Take a run with three rows as an example. Under the present lines it builds three panels for listShowsItsTable and a fourth for timeZoneRowsCarryTheirCodes; under the new lines it builds one. For the row whose list is "TimeZone", the lookup finds the same kind of box in a panel built the same way, so the texts compared are the same. For a name the panel lacks, listNamed returns null and QVERIFY reports it for that row, as it does today. The existing checks already pin down the behaviour, so no new case is needed.

@@ -14,12 +14,40 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void listShowsItsTable_data();
     void listShowsItsTable();
     void timeZoneRowsCarryTheirCodes();
+
+private:
+    // The panel's list of that object name, null when it has none. Const, since the tests share
+    // the panel: none may change what another reads.
+    const QComboBox *listNamed(const QString &name) const;
+
+    std::unique_ptr<PanelFixture> m_fixture;
 };
 
-// QTest runs this first, then calls listShowsItsTable once per row: "list" is the object name the
+// Building a panel costs far more than reading a list, and these tests only read: one panel
+// serves every row.
+void PanelValueTablesTest::initTestCase()
+{
+    m_fixture = std::make_unique<PanelFixture>();
+    m_fixture->create();
+}
+
+// The panel goes while the application still stands.
+void PanelValueTablesTest::cleanupTestCase()
+{
+    m_fixture.reset();
+}
+
+const QComboBox *PanelValueTablesTest::listNamed(const QString &name) const
+{
+    return m_fixture->window->findChild<QComboBox *>(name);
+}
+
+// QTest runs this once, then calls listShowsItsTable once per row: "list" is the object name the
 // combo box is looked up by, "rows" its expected texts in order.
 void PanelValueTablesTest::listShowsItsTable_data()
 {
@@ -55,9 +83,7 @@
 {
     QFETCH(QString, list);
     QFETCH(QStringList, rows);
-    PanelFixture f;
-    auto &w = f.create();
-    auto *box = w.findChild<QComboBox *>(list);
+    const QComboBox *box = listNamed(list);
     // A failed check returns from the test, so a list missing from the panel is reported here and
     // never dereferenced below.
     QVERIFY(box);
@@ -71,9 +97,7 @@
 
 void PanelValueTablesTest::timeZoneRowsCarryTheirCodes()
 {
-    PanelFixture f;
-    auto &w = f.create();
-    auto *box = w.findChild<QComboBox *>(QStringLiteral("TimeZone"));
+    const QComboBox *box = listNamed(QStringLiteral("TimeZone"));
     QVERIFY(box);
     const std::vector<config::ZoneRow> &rows = config::zoneRows();
     // Equal counts must be established first: the loop below indexes rows by the box's positions.
